The upgrade reply check misjudges some server answers. A status line passes as 101 when the code runs straight on from the version, or has a sign, leading zeros or trailing letters, as in "HTTP/1.1 101x". A server that spreads its Connection list over several header lines is refused when the last of them does not name upgrade. Matching of names also depends on the process locale. Such status lines should be refused, Connection lines should count together in any order, and case should be matched in ASCII, so that the verdict depends on the answer alone.

The check has to decide from the text of the answer alone whether the server switched to WebSocket. Three things get in the way of that today. The status line goes through `sscanf`, the lowering of letters goes through `std::tolower`, and `connection_` is overwritten by each Connection line that arrives. The first two apply C library rules to HTTP text, and the third forgets what an earlier line said.

I start with the status line. In the format "HTTP/1.1 %d" the blank matches any amount of whitespace, including none, and `%d` takes an optional sign and leading zeros and stops at the first character that is not a digit. The test that follows only asks whether one number was converted and whether it equals 101. So the comment's claim that another protocol version fails the literal part holds for "HTTP/1.0", but not for a first word that merely begins with "HTTP/1.1".

Take "HTTP/1.1101 Switching Protocols". At present the literal matches the first eight characters, the blank matches nothing, `%d` reads 101, and `IsSwitchingProtocols` returns true. "HTTP/1.1 101x" and "HTTP/1.1 +101" also yield 101. With the new code the first word of the first example is "HTTP/1.1101", which differs from "HTTP/1.1", so the function returns false. In the other two the second words are "101x" and "+101", and neither equals "101".

I could keep `sscanf` and tighten the format with a width and a check of the character behind the number. That still leaves the optional blank and the sign to handle separately, so the format would need several extra tests around it. Comparing whole words is shorter to reason about: the version must be exactly "HTTP/1.1" and the code exactly "101". There is no number to convert, because a single value is of interest.

I do not want to become stricter than necessary, though. A server that puts two blanks or a tab between version and code is understood today, and so is one that leaves out the reason phrase. `NextWord` therefore skips a whole run of blanks after each word, and `IsSwitchingProtocols` never looks at what follows the second word. "HTTP/1.1  101" with two blanks still gives true. A line that starts with a blank fails the literal match today, and it keeps failing, because `NextWord` returns an empty word when a blank stands at its starting position.

The ends of the line need some care in `NextWord`. If no blank follows, the word is the rest of the line and the position becomes the size of the line. The next call then takes a substring at exactly that size, which is valid and gives an empty string. So "HTTP/1.1" with nothing after it compares an empty word with "101" and returns false. Trailing blanks after the version lead to the same position and the same answer.

The second cause is `Lower`. `std::tolower` follows the locale that the process has set, while HTTP names are compared in ASCII. In a Turkish single-byte locale the capital I probably becomes the dotless letter, so a header sent as "CONNECTION" would no longer equal "connection" and its value would be ignored. The client is part of a larger program that may well call `setlocale` for its own reasons, and that must not influence a handshake.

For the lowering I map the letters 'A' to 'Z' and leave every other character as it is. The alternative is the `std::tolower` overload that takes a locale, together with the classic locale, but that pulls in another header and a facet lookup per character for something one comparison expresses. In the default "C" locale the result is the same as now. `LowerAscii` works on plain `char`, so the cast to `unsigned char` that the C function requires is not needed either.

The third cause is the assignment to `connection_`. Connection is a comma-separated list, and HTTP allows such a list to be sent as several lines of the same name, which mean the same as one joined line. Suppose the server sends "Connection: Upgrade" and then "Connection: keep-alive". Today the flag becomes true and then false, and the empty line, on which all three flags are demanded, brings a refusal. In the opposite order the same two lines leave the flag true. With the new condition the flag stays true in both orders, since it starts as false and any line that names upgrade sets it.

I do not need to store the values and join them. A joined list contains the token exactly when one of its parts does, so a flag that is only ever raised gives the same answer, and the class keeps the members it has. `HasToken` still judges one value at a time, and its comment should say that combining several lines is the caller's task.

I deliberately leave the Upgrade header and the accept value as they are. Each carries a single value here, not a list whose parts add up, so the rule that the last value decides stays in force for them. The present comment states that rule for any repeated header, which is no longer true for Connection, so I narrow it to those two. The blanks " \t" now serve both `Trim` and `NextWord`, and I give them one constant so that the two cannot drift apart.

Tests should pin both directions. "HTTP/1.1101", "HTTP/1.1 101x", "HTTP/1.1 +101" and "HTTP/1.1 0101" must be refused, while "HTTP/1.1 101" without a phrase and the form with two blanks must still be taken. A pair of Connection lines should be accepted in either order, and refused when neither names upgrade. `PerformHandshake` needs no change, because it feeds lines in the same way and still reports a failure with its reason in the log. The locale case depends on which locales a test machine has, so a test for it should skip itself when the locale is absent.

@@ -3,12 +3,14 @@
  * without their line ending: first the status line, then headers, whose findings AddHeader keeps
  * in flags, then an empty line, on which Finish demands that all three flags are set. A refusal is
  * final and keeps its reason.
+ *
+ * The text is read by HTTP's rules, not by those of the C library: letter case is matched in ASCII
+ * whatever locale the process runs in, version and code in the status line are whole words between
+ * blanks, and a Connection list may be spread over several header lines, which count together.
  */
 #include "platform/ws_socket/upgrade_reply_check.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
 
 #include "platform/ws_socket/ws_handshake.h"
 
@@ -18,23 +20,32 @@
 
 const int kMaxHeaderLines = 100;
 
+// What HTTP allows as blanks within a line.
+const char kBlanks[] = " \t";
+
+// Not std::tolower, which follows the locale of the process: in some locales a capital I does not
+// become an "i", and "CONNECTION" would then not be recognized.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
   return text;
 }
 
 std::string Trim(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t");
+  size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) {
     return std::string();
   }
-  size_t end = text.find_last_not_of(" \t");
+  size_t end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
 }
 
 // The token must be given in lower case, as only the list is lowered. "keep-alive, Upgrade" splits
-// into "keep-alive" and "upgrade", so the second piece matches.
+// into "keep-alive" and "upgrade", so the second piece matches. The list is the value of one header
+// line; if the server repeats the header, the caller has to combine the findings of its lines.
 bool HasToken(const std::string& list, const std::string& token) {
   size_t begin = 0;
   const std::string lowered = Lower(list);
@@ -51,11 +62,28 @@
   return false;
 }
 
+// Returns the word that starts at *pos and moves *pos past the blanks behind it, to the next word
+// or to the end of the line. The word is empty if *pos is at a blank or at the end of the line.
+std::string NextWord(const std::string& line, size_t* pos) {
+  const size_t begin = *pos;
+  const size_t end = line.find_first_of(kBlanks, begin);
+  if (end == std::string::npos) {
+    *pos = line.size();
+    return line.substr(begin);
+  }
+  const size_t next = line.find_first_not_of(kBlanks, end);
+  *pos = next == std::string::npos ? line.size() : next;
+  return line.substr(begin, end - begin);
+}
+
+// Version and code must match as whole words, so "HTTP/1.1101", "HTTP/1.1 101x" and
+// "HTTP/1.1 +101" all fail. The reason phrase is not looked at and may be missing.
 bool IsSwitchingProtocols(const std::string& line) {
-  int status = 0;
-  // "HTTP/1.1 101 Switching Protocols" yields 101; another protocol version fails the literal part
-  // and leaves nothing converted.
-  return sscanf(line.c_str(), "HTTP/1.1 %d", &status) == 1 && status == 101;
+  size_t pos = 0;
+  if (NextWord(line, &pos) != "HTTP/1.1") {
+    return false;
+  }
+  return NextWord(line, &pos) == "101";
 }
 
 }  // namespace
@@ -95,10 +123,13 @@
   const std::string name = Lower(Trim(line.substr(0, colon)));
   const std::string value = Trim(line.substr(colon + 1));
   if (name == "upgrade") {
-    // Assigned, not accumulated: if a header is repeated, its last value decides.
+    // Assigned, not accumulated: this header and the accept value below hold a single value, so if
+    // one of them is repeated, its last value decides.
     upgrade_ = Lower(value) == "websocket";
   } else if (name == "connection") {
-    connection_ = HasToken(value, "upgrade");
+    // Accumulated, because this header is a list: "Connection: Upgrade" followed by
+    // "Connection: keep-alive" means the same as "Connection: Upgrade, keep-alive".
+    connection_ = connection_ || HasToken(value, "upgrade");
   } else if (name == "sec-websocket-accept") {
     // Compared with case intact, because the accept value is Base64.
     accepted_ = value == ComputeAcceptKey(key_);
